The compendium tests check a failed fill for a long Fame.dat and for a missing one, but never for a short one, which is replaced whole. A failed flush or rename is not tested at all, nor is the answer given while another writer holds the file. Please cover these, along with a failed journal write on a long file. In each case the old bytes, or the absence of a file, must survive. The tests should also notice stray files left in the game folder, because a player would be left with them.

The failure checks in this test file are uneven. `ReportsAFolderThatIsGoneOrAFailedWrite` plants a 2000-byte Fame.dat, fails the write numbered `kFirstValueWrite`, and expects `PatchResult::WriteFailed` with the 2000 bytes back. `AFileItMadeIsRemovedWhenTheWriteFails` fails every write with no Fame.dat present and expects `CompendiumRefusal::CreatedFileRemoved`. Neither of them plants a short file.

That matters because a short file is handled differently. The contract of `fillCompendium` says that a file long enough is patched in place, while a missing or short one is replaced whole. A replacement writes a new file beside the old one, flushes it and renames it over the old name. So there are three steps that can fail, and at each of them the old file must stay and the new one must go.

Take a Fame.dat of 100 bytes and a rename that fails. Under the present tests nothing states the result: a regression that destroyed those 100 bytes, or that reported `Written`, would pass unnoticed. With the new test, the fill must answer `PatchResult::WriteFailed`, the 100 bytes must read back unchanged, and the game folder must hold no name but Fame.dat beside its own folders. Once the fault is gone, a second fill must answer `Written` and leave what `filled` gives for those bytes.

The missing file has the same three steps, yet only the failing write is exercised. I want the two tests to run over the same steps, so I put a small table in the fixture that pairs a name with a `files::testing::Op` for the write, the flush and the rename. The operations fail on every use rather than on a numbered one. For a replacement that is the more robust choice, because the test then does not depend on how many writes or flushes the file layer needs.

For the long file a numbered failure remains the right tool. `FileFaults.h` states that a patch writes its journal first, in one write, and that the values come after, with `kFirstValueWrite` being 2. Write 1 is therefore the journal, and `PatchResult::NoJournal` is documented as the answer when the journal cannot be made durable, with nothing written. I check both numbers against the same planted file, and the bytes must be the planted ones after each.

In that test I fail the value write before the journal write. The first of them is the case the tests already expect to be undone, so the second fill starts from a file in its old state. I do not add a successful fill after the journal failure, because what remains in the backup folder at that point is the journal's own business, and it still has to be checked separately if anyone wants to pin it down.

`Busy` is the other documented answer that has no check. `NoOtherWriterComesInWhileAShortFileIsReplaced` looks at the lock from one side only: a second handle tries to take it during the rename and must not get it. The opposite direction, where the second handle already holds the lock when the fill begins, is not covered.

I could make `Op::Lock` fail to simulate that, but a real second handle is better. The existing test already opens one with `SaveFile::open` and calls `lockForWriting`, so the same calls can hold a real lock around the fill. I run it for 2000 and for 100 bytes, so that both the patch in place and the replacement are asked. The fill must answer `Busy` and change nothing, and after the handle closes a second fill must answer `Written`. The header says that only `Written` and `RollbackFailed` leave anything changed, so the retry is a fair expectation.

Stray files need a check of their own. Counting entries works in `AFileItMadeIsRemovedWhenTheWriteFails`, where only the save folder should remain, but it is awkward elsewhere, because a patch may or may not have made the backup folder by the time it fails. A helper that returns the names in the game folder, leaving out `paths::kSaveFolder` and `paths::kBackupFolder`, avoids that question. It also makes a failure readable, since the stray name is printed instead of a wrong count.

With that helper in place, the tests that already fill, or refuse to fill, can use it cheaply. After a fill the only name left should be Fame.dat. In `WritesNothingWhereNoSaveFolderStandsNow` the expected set is just `other`, the folder that the first case makes itself. In the test for links and FIFOs the planted entry stands at the name Fame.dat, so the expected set is again that one name, even when the entry is a folder.

The success test deserves sharper sizes as well. It runs 2000, 1002, 100 and 2 bytes today, so the boundary is tested exactly at 1002 but not on either side of it. The 499 entries of two bytes from offset 4 end at offset 1002, which means that a file of 1001 bytes lacks only the second byte of the last entry. I add 1001 and 1003: the first must grow to 1002 bytes, and the second must keep its one byte of tail. Comparing with `filled` states both.

Several tests now need a file of a given size with noise in it, which the success test builds by hand. I move those three calls into a fixture helper that returns the planted bytes. The failed-write check on the long file then uses noise where it used a constant 0xAB fill. This loses nothing, and a rollback that put bytes back at the wrong offset would show more clearly, because neighbouring bytes are no longer all equal.

I split the test that combines a missing folder with a failed write, since the two have nothing in common and the second half becomes a test with its own name. The assertion on the missing folder stays word for word. The title of the test for a file the command made also has to change, because the write is no longer the only step that fails there. The opening comment of the file needs the lock and the other failing steps mentioned.

All of this stays within the tests. The expected answers come from the documented outcomes in `Compendium.h` and `SavePatch.h`, and I leave out combinations those headers do not settle, such as a lock refused on a file that is only being made. Each fault lives in a scope of its own wherever a successful fill follows, so it cannot leak into the retry.

@@ -2,13 +2,16 @@
  * Tests fillCompendium, which writes a fixed run of entries into Fame.dat in a checked game
  * folder. It keeps the bytes around the entries and creates the file when it is missing. A short
  * file is replaced by a rename while other writers are held off. It finds the file in any letter
- * case, refuses folders without a Save folder and refuses special files. When a write fails, it
- * undoes its change or removes the file it made. Faults are injected through files::testing
+ * case, refuses folders without a Save folder and refuses special files. It writes nothing while
+ * another writer holds the file. When a step of the writing fails, it undoes its change, keeps the
+ * short file or removes the file it made. Faults are injected through files::testing
  * objects, active while they live.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "FileFaults.h"
 #include "SaveBuilder.h"
@@ -27,6 +30,35 @@
     bool checked = std::filesystem::create_directory(dir.path() / "Save");
     SaveSelection selection{normaliseGameFolder(dir.typed()), "", 0};
     std::filesystem::path fame = dir.path() / "Fame.dat";
+    const std::set<std::string> fameAlone{"Fame.dat"};
+
+    // The steps of replacing a file whole, each of which can fail.
+    struct Step {
+        const char* name;
+        files::testing::Op op;
+    };
+    static constexpr Step kReplacementSteps[] = {
+        {"write", files::testing::Op::Write},
+        {"flush", files::testing::Op::Sync},
+        {"rename", files::testing::Op::Rename},
+    };
+
+    // The names in the game folder but for the save and backup folders, so a stray file shows up.
+    std::set<std::string> namesInGameFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != paths::kSaveFolder && name != paths::kBackupFolder) names.insert(name);
+        }
+        return names;
+    }
+
+    // Puts a Fame.dat of `size` bytes of noise in place and returns those bytes.
+    std::vector<std::uint8_t> plantFame(std::size_t size) const {
+        SaveBuilder old(size);
+        old.noise(static_cast<std::uint32_t>(size)).writeTo(fame);
+        return old.data();
+    }
 
     // What the command leaves: the old bytes with 499 entries of 20 from offset 4.
     static std::vector<std::uint8_t> filled(std::vector<std::uint8_t> before) {
@@ -45,13 +77,12 @@
 
 TEST_F(Compendium, KeepsTheBytesAroundTheEntries) {
     // Sizes above, at and below 1002 bytes, down to two bytes, each get different noise and
-    // overwrite the same file in turn.
-    for (std::size_t size : {2000u, 1002u, 100u, 2u}) {
-        SaveBuilder old(size);
-        old.noise(static_cast<std::uint32_t>(size));
-        old.writeTo(fame);
+    // overwrite the same file in turn. 1001 bytes lack only the last entry's second byte.
+    for (std::size_t size : {2000u, 1003u, 1002u, 1001u, 100u, 2u}) {
+        const auto old = plantFame(size);
         ASSERT_EQ(fillCompendium(selection), PatchResult::Written);
-        EXPECT_EQ(readFileBytes(fame), filled(old.data())) << "a file of " << size << " bytes";
+        EXPECT_EQ(readFileBytes(fame), filled(old)) << "a file of " << size << " bytes";
+        EXPECT_EQ(namesInGameFolder(), fameAlone) << "a file of " << size << " bytes";
     }
 }
 
@@ -60,6 +91,7 @@
     const auto once = readFileBytes(fame);
     // With no file at all, the result equals padding an empty file: zeros with the entries.
     EXPECT_EQ(once, filled({}));
+    EXPECT_EQ(namesInGameFolder(), fameAlone);
     ASSERT_EQ(fillCompendium(selection), PatchResult::Written);
     // Running the command again over its own output changes nothing.
     EXPECT_EQ(readFileBytes(fame), once);
@@ -83,7 +115,26 @@
     // If no rename happened, the action never ran and otherLocked stays empty.
     ASSERT_TRUE(otherLocked.has_value()) << "the short file was renamed over";
     EXPECT_FALSE(*otherLocked) << "another writer took Fame.dat during the rename";
+    EXPECT_EQ(namesInGameFolder(), fameAlone);
     EXPECT_EQ(readFileBytes(fame), filled(old.data()));
+}
+
+// The same from the other side: the lock is taken before the command starts, on a file it would
+// patch in place and on one it would replace.
+TEST_F(Compendium, WritesNothingWhileAnotherWriterHoldsTheFile) {
+    for (std::size_t size : {2000u, 100u}) {
+        const auto old = plantFame(size);
+        {
+            auto other = SaveFile::open(fame);
+            ASSERT_TRUE(other && other->lockForWriting()) << "a file of " << size << " bytes";
+            EXPECT_EQ(fillCompendium(selection), PatchResult::Busy) << "a file of " << size << " bytes";
+        }
+        EXPECT_EQ(readFileBytes(fame), old) << "a file of " << size << " bytes";
+        EXPECT_EQ(namesInGameFolder(), fameAlone) << "a file of " << size << " bytes";
+        // The other writer has let go.
+        EXPECT_EQ(fillCompendium(selection), PatchResult::Written) << "a file of " << size << " bytes";
+        EXPECT_EQ(readFileBytes(fame), filled(old)) << "a file of " << size << " bytes";
+    }
 }
 
 TEST_F(Compendium, FindsTheFileWhateverItsLetterCase) {
@@ -97,17 +148,44 @@
     EXPECT_EQ(entriesIn(dir.path() / "Back-Up"), 0u) << "no journal left";
 }
 
-TEST_F(Compendium, ReportsAFolderThatIsGoneOrAFailedWrite) {
+TEST_F(Compendium, ReportsAFolderThatIsGone) {
     // A folder that does not exist cannot have been checked.
     SaveSelection gone{normaliseGameFolder((dir.path() / "missing").string()), "", 0};
     EXPECT_EQ(fillCompendium(gone), CompendiumRefusal::NotChecked);
-
-    SaveBuilder(2000, 0xAB).writeTo(fame);
-    // Only the first write of the entry values fails. The command must report it and bring back
-    // the original 2000 bytes.
-    files::testing::ScopedFailure failure(files::testing::Op::Write, files::testing::kFirstValueWrite);
-    EXPECT_EQ(fillCompendium(selection), PatchResult::WriteFailed) << "the entries' write refused, then undone";
-    EXPECT_EQ(readFileBytes(fame), SaveBuilder(2000, 0xAB).data());
+}
+
+TEST_F(Compendium, ALongFileIsAsItWasWhenAWriteFails) {
+    struct Case {
+        const char* what;
+        int write;  // the one write that fails, 1 for the first
+        PatchResult expected;
+    };
+    const Case cases[] = {
+        {"the entries' write refused, then undone", files::testing::kFirstValueWrite, PatchResult::WriteFailed},
+        {"the journal's write refused, no entry written", 1, PatchResult::NoJournal},
+    };
+    const auto old = plantFame(2000);
+    for (const Case& c : cases) {
+        files::testing::ScopedFailure failure(files::testing::Op::Write, c.write);
+        EXPECT_EQ(fillCompendium(selection), c.expected) << c.what;
+        EXPECT_EQ(readFileBytes(fame), old) << c.what;
+        EXPECT_EQ(namesInGameFolder(), fameAlone) << c.what;
+    }
+}
+
+TEST_F(Compendium, AShortFileIsAsItWasWhenItsReplacementFails) {
+    for (const Step& step : kReplacementSteps) {
+        const auto old = plantFame(100);
+        {
+            files::testing::ScopedFailure failure(step.op);
+            EXPECT_EQ(fillCompendium(selection), PatchResult::WriteFailed) << step.name;
+        }
+        EXPECT_EQ(readFileBytes(fame), old) << step.name;
+        EXPECT_EQ(namesInGameFolder(), fameAlone) << step.name << " left the new file behind";
+        // Nothing of the failure stands in the way of the next fill.
+        EXPECT_EQ(fillCompendium(selection), PatchResult::Written) << step.name;
+        EXPECT_EQ(readFileBytes(fame), filled(old)) << step.name;
+    }
 }
 
 // A failed check leaves GameFolder naming the folder that failed: a
@@ -139,14 +217,18 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "Fame.dat")) << c.where;
     }
     EXPECT_FALSE(std::filesystem::exists(fame));
-}
-
-TEST_F(Compendium, AFileItMadeIsRemovedWhenTheWriteFails) {
-    files::testing::ScopedFailure failure(files::testing::Op::Write);
-    // Every write fails here, and since Fame.dat did not exist before, the file the command made
-    // is deleted again.
-    EXPECT_EQ(fillCompendium(selection), CompendiumRefusal::CreatedFileRemoved);
-    EXPECT_EQ(entriesIn(dir.path()), 1u) << "the folder holds its save folder alone, as before";
+    // Only the folder the first case made is there.
+    EXPECT_EQ(namesInGameFolder(), std::set<std::string>{"other"});
+}
+
+TEST_F(Compendium, AFileItMadeIsRemovedWhenAStepFails) {
+    // Every use of the step's operation fails, and since Fame.dat did not exist before, the file
+    // the command made is deleted again.
+    for (const Step& step : kReplacementSteps) {
+        files::testing::ScopedFailure failure(step.op);
+        EXPECT_EQ(fillCompendium(selection), CompendiumRefusal::CreatedFileRemoved) << step.name;
+        EXPECT_EQ(entriesIn(dir.path()), 1u) << step.name << ": the folder holds its save folder alone, as before";
+    }
 }
 
 TEST_F(Compendium, WritesNoLinkFifoOrOtherSpecialFile) {
@@ -173,6 +255,7 @@
         // file, so nothing was renamed over it.
         EXPECT_EQ(notBlockedBy(fame, [&] { return fillCompendium(selection); }), CompendiumRefusal::CannotOpen) << c.kind;
         EXPECT_NE(fs::symlink_status(fame).type(), fs::file_type::regular) << c.kind << " was replaced";
+        EXPECT_EQ(namesInGameFolder(), fameAlone) << c.kind;
     }
     // The link's target keeps its bytes, and the dangling link's target is never created.
     EXPECT_EQ(readFileBytes(outside.path() / "victim"), victim.data());
